The barrier tests are meant to show that one filter decides both physics contacts and collision queries, but for ignored classes and ignored heroes they check only the query side. The contact filter is asked there without a second geom, so a barrier that wrongly stopped a listed class or a hero in the physics step would still pass. We want those rules checked for real contacts too, including boxes dropped onto the barrier, name patterns combined with the other rules, and a barrier enabled after set-up. A failed check must not leave the global hero list filled for later tests.

The table in ClassesAndHeroesPassWhenListed is where the class and hero rules are tested, and each row asks two things. It calls rayHits() with the walker as the source actor and compares the answer with the row's blocked column. Then it calls CBarrier::collideFilter() with the barrier's own geom and nullptr as the other geom, and expects true.

The second question says nothing about the row. With no second geom there is no actor to judge, and the comment there already notes that the answer is true in every row, even where the walker itself passes. So for classes and heroes the contact side is never asked about the walker at all. Only the name pattern is tested with real boxes, by the crate that rests on the slab and the barrel that falls through it.

Take the row with the class string "CWayPoint", no hero flags and blocked false. Today rayHits() must return false, and the contact filter gets nullptr and must return true. Suppose collideFilter() forgot the class list and kept the contact: both checks would still pass, although every waypoint's box would land on the barrier. That is the gap I want to close.

The direct cure is to give the filter a real second geom. The fixture's fallingBox() makes a box whose geom belongs to a chosen actor, so one box owned by the walker is enough for the whole table. No frames run in that test, so the box never moves and the many barriers sharing one spot do not matter. For the "CWayPoint" row the contact filter must then return false for the walker's box, while the nullptr check stays as it is and still expects true.

CBarrier also declares letsThrough(), which is the rule itself, and its header says that contacts and queries share one filter. I therefore put the three questions into one helper, expectFiltered(): letsThrough() must be the opposite of blocked, and the ray and the contact filter must both equal blocked. When they disagree, the failing line shows which route went wrong, and the message carries the actor's name. The two ray checks at the end of the crate and barrel test go through the same helper, so nothing they checked is lost.

I considered checking only letsThrough() in the table and trusting the other two routes to follow it. That would be shorter, but it would assume the very thing the file sets out to prove. Comparing the ray answer with the contact answer, without an expected value, would be weaker as well, because both could be wrong in the same way.

The table also leaves out how the rules combine, since every row uses an empty pattern. The header describes letsThrough() as a list of alternatives: an ignored class, or a name that does not match a set pattern, or a hero with ignoreHeroes. I add a pattern column and six rows for that. With "Crate*" and "CWayPoint" the walker Crate01 matches the name and still passes because of its class. With "Barrel*" and "CProp" it passes because of its name, although its class is not listed. With "Crate*" and "CProp" neither rule lets it through, so it is blocked.

Calling the filter by hand still does not prove that the physics step consults it for these rules. So I want real drops for a class and for a hero, measured as the crate test measures them: a box that is stopped ends near height 1.6 after 30 frames, and one that passes is below -5. For the class, the first barrier lists "CWayPoint" and the box falls past it. A second barrier at the same place then lists "CProp" and stops the next box. Every stand-in actor from namedActor() is a waypoint, so varying the list is the simple way to get both outcomes.

For heroes, one barrier with ignoreHeroes set is enough. Two waypoints are dropped side by side at x -2 and 2, and only the first is in the hero list, so the first falls and the second rests. Afterwards the list is emptied, and the same barrier must block the former hero by all three routes. That pins down that membership is judged when the question is put and is not remembered from an earlier answer.

There is one more route into the physics step worth covering. A barrier that starts disabled and is switched on later is tested only without any filter, so nothing shows that the filter is still in force once the geom takes part. A barrier with the pattern "Crate*" that is created disabled and then enabled through the game must hold the crate and let the barrel fall, just as one enabled from the start does.

The hero flag has to be settled before set-up in these drops. The comment in barrier() says that filters go in before setupGracefully(), yet the table sets ignoreHeroes on the finished barrier. I give barrier() a last parameter for it, defaulting to false, so existing calls keep compiling. ignoreHeroes then gets its value next to the class list.

The global hero list is the other weakness. Today the table fills gHeroList and gHeroCount itself and empties them in its last two lines. An exception inside the loop would skip those lines, and with a second test using the list the clean-up would have to be repeated. A small setHero() keeps the pointer and the count in step, and TearDown() empties the list whatever happened in the body. It does so before calling PhysWorldTest::TearDown(), because that call deletes the stand-in actors and the list should not point at a deleted one.

I leave some cases out on purpose. I do not call letsThrough() with a null actor, since its header says nothing about one, and the ray without a source and the filter without a second geom already cover the anonymous case. I also add no row for several classes joined by "&", because how such a list is combined would still have to be checked in the class-matching code.

Nothing outside the tests changes, and no expectation is dropped. The seven old rows keep their values with an empty pattern in front. Their ray answers and the nullptr answer are still checked, and the new expectations rest on the alternatives that the barrier's header states. If contacts and queries ever drift apart for a name, a class or a hero, the row's trace text will name the combination that broke.

@@ -14,9 +14,16 @@
 // step, and rays put to them directly. Tests build their barriers with barrier(), which also runs
 // the actor set-up, then look at filters, query kinds, the enabled state, the save record or the
 // level text. The fixture owns the barriers through a list and deletes them in destroyActors().
-// The hero list is global, so the test that fills it has to empty it again.
+// The hero list is global: tests fill it with setHero(), and TearDown() empties it again however the
+// test ended.
 class BarrierTest : public PhysWorldTest {
 protected:
+    void TearDown() override
+    {
+        // The list is emptied first, so that it never points at an actor the fixture has deleted.
+        setHero(nullptr);
+        PhysWorldTest::TearDown();
+    }
     void destroyActors() override
     {
         for (CBarrier* b : barriers)
@@ -25,7 +32,7 @@
     }
     // A 10 x 1 x 10 barrier at the origin, set up as the level does (its
     // create status decides whether it starts enabled).
-    CBarrier* barrier(const char* pattern, const char* classes = "", bool enabled = true)
+    CBarrier* barrier(const char* pattern, const char* classes = "", bool enabled = true, bool ignoreHeroes = false)
     {
         CBarrier* b = static_cast<CBarrier*>(CBarrier::CreateFunc());
         barriers.push_back(b);
@@ -34,6 +41,7 @@
         b->size = CVector(10, 1, 10);
         b->filterBaseName = pattern;
         b->ignoredClasses = classes;
+        b->ignoreHeroes = ignoreHeroes;
         b->warpToEulerAngles(CVector(0, 0, 0), CEulerAngles(0, 0, 0));
         asActorBase(b)->createStatus = enabled ? kCreateStatusEnabled : kCreateStatusDisabled;
         // ASSERT_TRUE cannot be used in a function that returns a value, so a failed set-up is
@@ -49,6 +57,26 @@
         query.purpose = kind;
         query.sourceActor = source;
         return b->collideWithMe(query);
+    }
+    // Whether the physics contact filter keeps a contact between the barrier and the box.
+    static bool contactKept(CBarrier* b, const SPhysTestBox& box)
+    {
+        return CBarrier::collideFilter(b, b->getGeomContainer()->getGeom(0), box.geoms.getGeom(0));
+    }
+    // Checks that the rule itself, a query by the actor and a contact with the actor's box all give
+    // the same verdict.
+    void expectFiltered(CBarrier* b, CActor* actor, const SPhysTestBox& box, bool blocked)
+    {
+        const char* name = asActorBase(actor)->getName();
+        EXPECT_EQ(b->letsThrough(actor), !blocked) << "rule for " << name;
+        EXPECT_EQ(rayHits(b, actor), blocked) << "query by " << name;
+        EXPECT_EQ(contactKept(b, box), blocked) << "contact with " << name;
+    }
+    // Makes `hero` the only actor in the hero list; null empties the list.
+    static void setHero(CActor* hero)
+    {
+        gHeroList[0] = hero;
+        gHeroCount = hero ? 1 : 0;
     }
     std::vector<CBarrier*> barriers;
 };
@@ -67,8 +95,8 @@
     EXPECT_NEAR(heightOf(crateBox), 1.6f, 0.15f);
     EXPECT_LT(heightOf(barrelBox), -5.0f);
 
-    EXPECT_TRUE(rayHits(b, crate));
-    EXPECT_FALSE(rayHits(b, barrel));
+    expectFiltered(b, crate, crateBox, true);
+    expectFiltered(b, barrel, barrelBox, false);
     // A query without a source actor is blocked whatever the filters say.
     EXPECT_TRUE(rayHits(b, nullptr));
 }
@@ -76,38 +104,77 @@
 TEST_F(BarrierTest, ClassesAndHeroesPassWhenListed)
 {
     CActor* walker = namedActor("Crate01");  // a CWayPoint
-    // The walker is let through if its class is listed, or if heroes are ignored and it is in the
-    // hero list; either hero condition alone still blocks it. A "!" before its class does not let
-    // it through.
+    // No frames run in this test, so the box only lends its geom to the contact filter.
+    SPhysTestBox& box = fallingBox(walker, CVector(0, 3, 0));
+    // The walker is let through if its class is listed, if a pattern is set that its name does not
+    // match, or if heroes are ignored and it is in the hero list; either hero condition alone still
+    // blocks it. One reason is enough, whatever the other filters say. A "!" before its class does
+    // not let it through.
     struct SCase {
+        const char* pattern;
         const char* classes;
         bool heroes;
         bool heroListed;
         bool blocked;
     } cases[] = {
-        {"", false, false, true},
-        {"CWayPoint", false, false, false},
-        {"CProp", false, false, true},
-        {"!CWayPoint", false, false, true},
-        {"", true, false, true},
-        {"", true, true, false},
-        {"", false, true, true},
+        {"", "", false, false, true},
+        {"", "CWayPoint", false, false, false},
+        {"", "CProp", false, false, true},
+        {"", "!CWayPoint", false, false, true},
+        {"", "", true, false, true},
+        {"", "", true, true, false},
+        {"", "", false, true, true},
+        {"Crate*", "CWayPoint", false, false, false},
+        {"Crate*", "CProp", false, false, true},
+        {"Crate*", "", true, true, false},
+        {"Crate*", "", true, false, true},
+        {"Barrel*", "CProp", false, false, false},
+        {"Barrel*", "", true, false, false},
     };
     for (const SCase& c : cases) {
-        // Earlier barriers stay at the same spot, but rayHits() asks only the one it is given, so
-        // they cannot affect the result.
-        CBarrier* b = barrier("", c.classes);
-        b->ignoreHeroes = c.heroes;
-        gHeroList[0] = c.heroListed ? walker : nullptr;
-        gHeroCount = c.heroListed ? 1 : 0;
-        SCOPED_TRACE(std::string(c.classes) + (c.heroes ? " ignoring heroes" : "") + (c.heroListed ? " hero" : ""));
-        EXPECT_EQ(rayHits(b, walker), c.blocked);
+        // Earlier barriers stay at the same spot, but expectFiltered() asks only the one it is
+        // given, so they cannot affect the result.
+        CBarrier* b = barrier(c.pattern, c.classes, true, c.heroes);
+        setHero(c.heroListed ? walker : nullptr);
+        SCOPED_TRACE(std::string("pattern '") + c.pattern + "' classes '" + c.classes + "'" +
+                     (c.heroes ? " ignoring heroes" : "") + (c.heroListed ? " hero" : ""));
+        expectFiltered(b, walker, box, c.blocked);
         // With no second geom the contact filter answers true in every row, even those where the
         // walker itself passes.
         EXPECT_EQ(CBarrier::collideFilter(b, b->getGeomContainer()->getGeom(0), nullptr), true);
     }
-    gHeroList[0] = nullptr;
-    gHeroCount = 0;
+}
+
+TEST_F(BarrierTest, ABoxOfAListedClassFallsThrough)
+{
+    // Both boxes belong to CWayPoints; only the class list of the barriers differs.
+    barrier("", "CWayPoint");
+    SPhysTestBox& passing = fallingBox(namedActor("Crate01"), CVector(-2, 3, 0));
+    frames(30);
+    EXPECT_LT(heightOf(passing), -5.0f);
+
+    // A second barrier at the same place lists another class, so it stops the next box.
+    barrier("", "CProp");
+    SPhysTestBox& stopped = fallingBox(namedActor("Crate02"), CVector(2, 3, 0));
+    frames(30);
+    EXPECT_NEAR(heightOf(stopped), 1.6f, 0.15f);
+}
+
+TEST_F(BarrierTest, AnIgnoredHeroFallsThroughAndIsBlockedOnceOffTheList)
+{
+    CBarrier* b = barrier("", "", true, true);
+    CActor* hero = namedActor("Crate01");
+    CActor* other = namedActor("Crate02");
+    setHero(hero);
+    SPhysTestBox& heroBox = fallingBox(hero, CVector(-2, 3, 0));
+    SPhysTestBox& otherBox = fallingBox(other, CVector(2, 3, 0));
+    frames(30);
+    EXPECT_LT(heightOf(heroBox), -5.0f);
+    EXPECT_NEAR(heightOf(otherBox), 1.6f, 0.15f);
+
+    // The same barrier has to judge the actor by the list as it is now.
+    setHero(nullptr);
+    expectFiltered(b, hero, heroBox, true);
 }
 
 TEST_F(BarrierTest, QueryKindsDecideWhetherTheBarrierAnswers)
@@ -148,6 +215,18 @@
     EXPECT_NEAR(heightOf(second), 1.6f, 0.15f);
 }
 
+TEST_F(BarrierTest, ABarrierEnabledAfterSetUpStillFiltersContacts)
+{
+    CBarrier* b = barrier("Crate*", "", false);
+    game->enableActor(b, true);
+    SPhysTestBox& crateBox = fallingBox(namedActor("Crate07"), CVector(-2, 3, 0));
+    SPhysTestBox& barrelBox = fallingBox(namedActor("Barrel01"), CVector(2, 3, 0));
+    frames(30);
+    // The same outcome as with a barrier that starts enabled.
+    EXPECT_NEAR(heightOf(crateBox), 1.6f, 0.15f);
+    EXPECT_LT(heightOf(barrelBox), -5.0f);
+}
+
 TEST_F(BarrierTest, SavingAndLoadingADisabledBarrierRestoresItDisabled)
 {
     CBarrier* saved = barrier("Crate*");
